A statistics flush or send does its background work in many small steps, and the GUI thread has to pass each one on to the next. A busy GUI thread therefore stalls the work halfway, with a freshly collected report still unsaved, and closing the presenter can need several rounds of waiting for one flush. Once the background work of a flush or a send has begun, it should run to its end without the GUI thread. What gets saved, uploaded, retried or deleted must stay the same, and work that outlives the presenter must still stop early.

At present flush_async builds a chain of six jobs: loaded, stored, collected, merged, serialized and saved. Each one after the first is attached with continuationThenImpl and `this` as the context, so the hand-over from one job to the next happens in the presenter's thread, which is the GUI thread. A seventh link, the thenFuncImpl on saved, completes the returned future. That makes six passages through the GUI thread for one flush, although only the last of them concerns the presenter.

send_async has the same shape with four jobs: loaded, stored, validated and body. Three hand-overs join them, and a fourth passes the bytes to the GUI thread for the upload. That fourth one is necessary, because IRestService may only be used there. The three before it carry values from one worker job to another and do nothing else on the GUI thread.

The cost shows when the GUI thread is busy. Suppose root->collect() has just returned and the GUI thread is occupied for 300 ms. The merge job is not even enqueued until those 300 ms are over, so the new report sits in memory, neither merged nor saved. Any later hand-over can be held up in the same way. The work was moved to workers to be independent of the GUI thread, yet its progress depends on that thread at each step.

Destruction suffers as well. wait_for sleeps 10 ms, delivers the queued calls and then looks at the task again. When a job is not finished by the time the calls are delivered, its hand-over waits for a later round. A flush with six hand-overs can therefore need at least six rounds, about 60 ms, even if the jobs themselves take very little time. All of that counts against waitLimit, and it is spent while the application is trying to close.

The steps are strictly sequential and none of them needs the GUI thread, so I want one job to run them all. I put that work into a small class in the anonymous namespace, BatchWork, which holds the alive flag, the storage and the collector tree. Its update_current does the flush and its prepare_for_sending does the worker half of a send. Both pipelines copy the same three shared pointers today, so a single holder also removes that repetition.

One alternative is to keep the chain and move its hand-overs to a context object on another thread. That needs a thread with an event loop just to pass values along, and six jobs would still be queued where one is enough. Another is to shorten the sleep in wait_for, but this only helps destruction and leaves the stall during normal running. Making the work one ordinary function treats the cause, and it reads from top to bottom.

Stopping early needs care. The chain stops in two ways: the lambdas that touch the storage or the tree test *alive, and a chain whose context is destroyed gets no further hand-over. A single job has no hand-overs left to break, so the flag must do all the work. update_current tests it before loading, before collecting, before merging and before saving. prepare_for_sending tests it before loading and before validating. Those are the same points at which the present lambdas test it.

As an example, let a collector block beyond the wait limit while the last flush runs. The destructor gives up and sets the flag to false. In the present code the hand-over to merged never runs, because the presenter is gone. In the new code collect() returns, the next test finds false, and update_current returns false before merge and saveCurrent. Either way the current batch keeps its previous content. The storage and the tree also stay alive, since the job shares their ownership.

The flag tests in the GUI half of send_async are a different matter. Those continuations have `this` as their context and run in its thread, and the flag only becomes false in the last statement of the destructor's body, on that same thread. After that no queued call is delivered to the presenter, so the tests can never see false. I leave them out and record the reason beside the store in the destructor.

The GUI half can then have one ending. A local lambda, finish, calls process_send_result and then fulfils the promise, so the result is still handled before the send counts as finished. An empty batch goes through it as Rejected, and process_send_result then resets m_runningSend and removes the id, just as the present branch does by hand. The warning text stays word for word. A short comment in process_send_result says that Rejected covers this case too.

Take an id whose file is missing. load returns no bytes, deserialize gives an invalid value, and validation probably passes on nothing useful, so serialize returns empty bytes. Today that takes four jobs, then the warning and the removal. Afterwards it takes one job, then the same warning and the same removal. If the upload instead ends in SendFailed, the id goes to the end of m_sendQueue as before.

A quick job can finish before thenFuncImpl is attached. Future handles that under its mutex and calls the function at once, so a whole send may still be over before send_async returns. The id must therefore still leave the queue before the work starts, and process_queue_for_sending must still check isReady before keeping the task. Both stay, with comments that speak of one job. The promise holds only a weak reference, but wait_for keeps its own copy of the task, so resetting m_runningSend does not disturb a wait.

call_async no longer starts a chain, so it can return a plain Base::Future, and the ContinuationFuture header is not needed here any more. I include the headers for Future and FunctionTraits directly, because the file uses both by name. The price of the design is that one worker is occupied for the whole flush, where other jobs could previously run between the steps. For loading, collecting and writing one small report every few minutes, I accept that.

A test should hold the GUI thread without delivering events after a flush has started, and check that the fake storage still receives saveCurrent. A second should block collect() past a short waitLimit, destroy the presenter, release the collector, and check that neither merge nor saveCurrent follows. For sends I would pin three endings: an empty batch is removed without calling sendStatistics, a refused one is removed, and one that fails with NetworkError is tried again.

@@ -6,11 +6,12 @@
 #include <statistics/collectors/RootCollector.h>
 #include <statistics/collectors/ScreenFacts.h>
 
+#include <base/FunctionTraits.h>
+#include <base/Future.h>
 #include <base/SoftAssert.h>
 #include <qtextras/Timer.h>
 #include <rest/IRestService.h>
 #include <tbb/CallableJob.h>
-#include <tbb/ContinuationFuture.h>
 #include <tbb/Queue.h>
 
 #include <QCoreApplication>
@@ -23,14 +24,12 @@
 
 namespace {
 
-using Report = std::pair<QVariant, QVariant>; // (stored, newly collected)
-
-// The first step of a pipeline, as a job of the shared queue.
+// Runs `f` as one job of the shared queue; the future receives what it returns.
 template <class F>
 auto call_async(F f)
 {
     using R = typename Base::FunctionTraits<F>::ReturnType;
-    auto future = std::make_shared<Tbb::ContinuationFuture<R>>();
+    auto future = std::make_shared<Base::Future<R>>();
     Tbb::Queue::instance()->enqueue(std::make_shared<Tbb::CallableJob<F>>(std::move(f), future));
     return future;
 }
@@ -48,6 +47,61 @@
     });
 }
 
+// The worker's share of a flush or a send, done from beginning to end by a single job, so that
+// its progress never depends on the GUI thread. It shares the storage and the collector tree: a
+// job that outlasts the presenter's wait finds both alive, and stops before its next use of them.
+class BatchWork
+{
+public:
+    BatchWork(std::shared_ptr<std::atomic<bool>> alive, std::shared_ptr<Statistics::IStorage> storage,
+              std::shared_ptr<Statistics::RootCollector> root)
+        : m_alive(std::move(alive))
+        , m_storage(std::move(storage))
+        , m_root(std::move(root))
+    {}
+
+    // Collects a report and merges it into the current batch. False when the presenter went
+    // first; the current batch is then left as it was.
+    bool update_current() const
+    {
+        if (!*m_alive)
+            return false;
+        const QVariant stored = Statistics::JsonSerializer().deserialize(m_storage->loadCurrent());
+
+        if (!*m_alive)
+            return false;
+        const QVariant collected = m_root->collect();
+
+        if (!*m_alive)
+            return false;
+        const QVariant merged = m_root->merge(stored, collected);
+        const QByteArray bytes = Statistics::JsonSerializer().serialize(merged);
+
+        if (!*m_alive)
+            return false;
+        m_storage->saveCurrent(bytes);
+        return true;
+    }
+
+    // The validated report of one older batch, as the service takes it. Empty when the batch is
+    // empty, missing or not JSON, and when the presenter went first.
+    QByteArray prepare_for_sending(const QString &id) const
+    {
+        if (!*m_alive)
+            return QByteArray();
+        const QVariant stored = Statistics::JsonSerializer().deserialize(m_storage->load(id));
+
+        if (!*m_alive)
+            return QByteArray();
+        return Statistics::JsonSerializer().serialize(m_root->validate(stored));
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_alive;
+    std::shared_ptr<Statistics::IStorage> m_storage;
+    std::shared_ptr<Statistics::RootCollector> m_root;
+};
+
 } // namespace
 
 std::unique_ptr<QtExtras::TimerInterface>
@@ -80,6 +134,8 @@
     wait_for(m_runningFlush);
     wait_for(m_runningSend);
     wait_for(flush_async());
+    // For the jobs that outlasted their wait. The GUI steps need no flag: this object is their
+    // context, and none of them is delivered from here on.
     m_alive->store(false);
 }
 
@@ -101,82 +157,54 @@
     if (m_runningSend || m_sendQueue.isEmpty())
         return;
     const QString id = m_sendQueue.takeFirst();
-    // A pipeline whose steps all ran before it returned (fast jobs, an answer at hand) has been
+    // A send that ended before send_async() returned (a fast job, an answer at hand) has been
     // handled already; kept as running, it would block every later send.
     const Task send = send_async(id);
     if (!send->isReady())
         m_runningSend = send;
 }
 
-// Collection, merging and saving happen in one pass over the current batch; validation is left
-// to the send.
+// One job loads, collects, merges and saves; the GUI thread only learns of its end. Validation is
+// left to the send.
 StatisticsPresenter::Task StatisticsPresenter::flush_async()
 {
     if (m_options.screens)
         m_options.screens->capture();
-    const auto alive = m_alive;
-    const auto storage = m_storage;
-    const auto root = m_root;
-
-    const auto loaded = call_async([alive, storage] { return *alive ? storage->loadCurrent() : QByteArray(); });
-    const auto stored = loaded->continuationThenImpl(
-        this, [](const QByteArray &bytes) { return Statistics::JsonSerializer().deserialize(bytes); });
-    const auto collected = stored->continuationThenImpl(this, [alive, root](const QVariant &old_report) {
-        return Report(old_report, *alive ? root->collect() : QVariant());
-    });
-    const auto merged = collected->continuationThenImpl(this, [alive, root](const Report &reports) {
-        return *alive ? root->merge(reports.first, reports.second) : QVariant();
-    });
-    const auto serialized = merged->continuationThenImpl(
-        this, [](const QVariant &report) { return Statistics::JsonSerializer().serialize(report); });
-    const auto saved = serialized->continuationThenImpl(this, [alive, storage](const QByteArray &bytes) {
-        if (*alive)
-            storage->saveCurrent(bytes);
-        return Statistics::Result<void>();
-    });
+    const auto updated = call_async(
+        [work = BatchWork(m_alive, m_storage, m_root)] { return work.update_current(); });
 
     const auto done = std::make_shared<Base::Future<void>>();
-    saved->thenFuncImpl(this, [promise = Base::Promise<void>(done)](const Statistics::Result<void> &) { promise.setValue(); });
+    updated->thenFuncImpl(this, [promise = Base::Promise<void>(done)](bool) { promise.setValue(); });
     return done;
 }
 
 StatisticsPresenter::Task StatisticsPresenter::send_async(const QString &id)
 {
-    // Before the chain: when its jobs are quick, its GUI steps run before it is fully built, and a
-    // failed upload puts the id back at the end of the queue, where it must stay.
+    // Before the job: when it is quick and the answer at hand, the result is handled before this
+    // returns, and a failed upload puts the id back at the end of the queue, where it must stay.
     m_sendQueue.removeAll(id);
-    const auto alive = m_alive;
-    const auto storage = m_storage;
-    const auto root = m_root;
-
-    const auto loaded = call_async([alive, storage, id] { return *alive ? storage->load(id) : QByteArray(); });
-    const auto stored = loaded->continuationThenImpl(
-        this, [](const QByteArray &bytes) { return Statistics::JsonSerializer().deserialize(bytes); });
-    const auto validated = stored->continuationThenImpl(
-        this, [alive, root](const QVariant &report) { return *alive ? root->validate(report) : QVariant(); });
-    const auto body = validated->continuationThenImpl(
-        this, [](const QVariant &report) { return Statistics::JsonSerializer().serialize(report); });
 
     const auto done = std::make_shared<Base::Future<void>>();
-    body->thenFuncImpl(this, [this, id, alive, promise = Base::Promise<void>(done)](const QByteArray &bytes) {
+    // The one end of every send: the result is handled before the send counts as finished.
+    const auto finish = [this, id, promise = Base::Promise<void>(done)](const Statistics::Result<void> &result) {
+        process_send_result(result, id);
+        promise.setValue();
+    };
+
+    const auto body = call_async(
+        [work = BatchWork(m_alive, m_storage, m_root), id] { return work.prepare_for_sending(id); });
+    body->thenFuncImpl(this, [this, id, finish](const QByteArray &bytes) {
         // Nothing to send: the service would only refuse it, and an upload of nothing tells it
         // nothing. Kept, a damaged batch would come back after every renumbering.
         if (bytes.isEmpty()) {
             qCWarning(Statistics::log_cat) << "Statistics batch deleted unsent, it is empty, missing or not JSON:" << id;
-            if (*alive)
-                m_storage->remove(id);
-            m_runningSend.reset();
-            promise.setValue();
+            finish(tl::make_unexpected(Statistics::Error::Rejected));
             return;
         }
         const auto answer = m_rest.sendStatistics(bytes);
-        // The result is handled before the send counts as finished.
-        answer->thenFuncImpl(this, [this, id, alive](const Rest::Result<void> &result) {
-            if (!*alive)
-                return;
-            process_send_result(result ? Statistics::Result<void>() : tl::make_unexpected(map_rest_error(result.error())), id);
+        answer->thenFuncImpl(this, [this, finish](const Rest::Result<void> &result) {
+            finish(result ? Statistics::Result<void>() : tl::make_unexpected(map_rest_error(result.error())));
         });
-        answer->thenFuncImpl(this, [promise](const Rest::Result<void> &) { promise.setValue(); });
     });
     return done;
 }
@@ -184,6 +212,7 @@
 void StatisticsPresenter::process_send_result(const Statistics::Result<void> &result, const QString &id)
 {
     m_runningSend.reset();
+    // Rejected also stands for a batch that held nothing to send.
     if (result || result.error() == Statistics::Error::Rejected)
         m_storage->remove(id);
     else
@@ -207,8 +236,8 @@
         m_sendQueue.append(id);
 }
 
-// Delivers the GUI thread's queued calls while it waits, so that the pipeline's hand-overs and
-// its GUI steps can run.
+// Delivers the GUI thread's queued calls while it waits: the end of a job arrives as one, and so
+// may the service's answer.
 void StatisticsPresenter::wait_for(const Task &awaited) const
 {
     const Task task = awaited;
